The key decoder tests hand each byte string of the main table, of the Linux console keypad cases and of the query replies to the decoder in a single read. A real terminal connection can cut those bytes anywhere, so a sequence that decodes only when it arrives whole would pass these cases unnoticed. Check that the table and keypad cases give the same keys when their bytes arrive in short reads, down to one byte each. Check also that the replies are still recognised, and type nothing, when a read boundary falls inside each of them.

The main table runs through Decode, which makes one call to Feed with the full byte string at time 1000 and then calls Tick once the Esc timeout has passed. The Linux console test also makes one Feed call per case, and so does the test for query replies. In all three places the decoder has the complete input in its buffer before it has to decide anything.

That is the easy situation. KeyDecoder keeps undecided bytes in a buffer, and its DecodeOne is documented to return false when more bytes are needed. Whether a prefix is correctly recognised as incomplete matters only when the input stops in the middle of a sequence. A mistake there would turn a prefix into the wrong key or type the remaining bytes as text, and a case fed whole would not show it.

The last Linux console case is a good example. Its input, ESC [ [ A, ESC [ [ E and ESC [ 17 ~, is 13 bytes long, and today it reaches the decoder in one Feed call with "F1 F5 F6" expected. In reads of two bytes the decoder first gets ESC [, then [ A, and so on, until the final ~ arrives alone in the seventh read. In reads of one byte there are 13 calls. The expected string is "F1 F5 F6" for every read size, because how the bytes are cut must not change which keys were pressed.

The expectation follows from the decoder's contract as long as no time passes between the reads. Feed first decides pending bytes as if Tick had been called, and a lone ESC becomes Esc once it has waited kEscTimeoutMs, which is 25. I therefore give all the reads of one input the same arrival time. This tests splitting alone, without mixing in the timeout rule, which is a separate behaviour with its own meaning.

The over-long sequence test already has a loop that feeds substrings of a given chunk size. I prefer to move that loop into a helper, FeedInReads, and use it in all the places over writing it again in each test. The over-long test keeps its chunk sizes and its arrival time of 1000, so its reads stay the same. Decode gets the chunk size as an optional argument that defaults to the whole string, so a call that passes only bytes still makes one Feed call for a non-empty string.

The alternative is to pick a few sequences and split them by hand in a test of their own. That covers only the sequences I think of, and each one added to the table later would need a second entry. Running the existing cases again at several read sizes reuses the expectations that are already there and covers new rows automatically. In the table I use the full size and then 3, 2 and 1. One byte exposes every prefix, while 2 and 3 also produce reads that end one sequence and start the next.

There are two small edge cases. The row for the zero byte starts as an empty string and is given its '\0' before decoding, so the loop over read sizes has to come after that step, or the full size would be zero. For short rows the full size can equal one of the small sizes, which only repeats a check. The helper stops when no bytes are left, and each round removes exactly what it fed, so a chunk larger than the remainder is harmless.

In the console test I keep the current shape, with no Tick before the keys are taken. Passing those cases through Decode would be shorter, but it would let the timeout settle something the present check requires to be settled by the bytes themselves. So the loop over read sizes goes inside the loop over the two dialects, and each combination gets a fresh decoder.

For the replies I feed the same 37 bytes to a second decoder in reads of five. The boundaries then fall inside each of the four replies; the first, for example, arrives as ESC [ ? 2 5 and then u. The expected values are those of the single read: kitty flags 25, sync mode 2, alternate scroll mode 1, device attributes seen and no key. I do not go down to one byte here, because that would also cut right after a $, which is a final byte in the rxvt form CSI n$. How the decoder treats a pause at that point still has to be checked separately.

A failure must say which read size caused it, since one row now runs several times. The messages in the table and console tests therefore add the chunk size to the printed bytes, and the console message still names the dialect. No existing expectation is dropped or changed, and the decoder itself needs no change for this.

@@ -8,10 +8,22 @@
 namespace platform {
 namespace {
 
-// All keys decoded from `bytes` fed at once, then after the Esc timeout.
-std::string Decode(std::string_view bytes) {
+// Feeds `bytes` in reads of at most `chunk` bytes, all arriving at `now_ms`.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t chunk,
+                 int64_t now_ms) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, chunk);
+    d.Feed(read, now_ms);
+    bytes.remove_prefix(read.size());
+  }
+}
+
+// All keys decoded from `bytes` fed in reads of `chunk` bytes (by default at
+// once), then after the Esc timeout.
+std::string Decode(std::string_view bytes,
+                   size_t chunk = std::string_view::npos) {
   KeyDecoder d;
-  d.Feed(bytes, 1000);
+  FeedInReads(d, bytes, chunk, 1000);
   d.Tick(1000 + KeyDecoder::kEscTimeoutMs);
   std::string names;
   while (d.HasKey()) {
@@ -97,8 +109,12 @@
   for (const Case& c : cases) {
     std::string bytes(c.bytes);
     if (bytes.empty()) bytes.push_back('\0');  // the Ctrl-Space case
-    EXPECT_EQ(Decode(bytes), c.keys)
-        << "bytes: " << testing::PrintToString(bytes);
+    // The keys do not depend on where the reads cut the bytes.
+    for (size_t chunk : {bytes.size(), size_t{3}, size_t{2}, size_t{1}}) {
+      EXPECT_EQ(Decode(bytes, chunk), c.keys)
+          << "bytes: " << testing::PrintToString(bytes) << ", in reads of "
+          << chunk;
+    }
   }
 }
 
@@ -118,25 +134,31 @@
       {"\x1b[[A\x1b[[E\x1b[17~", "F1 F5 F6", "F1 F5 F6"},
   };
   for (const Case& c : cases) {
+    const std::string bytes(c.bytes);
     for (bool console : {true, false}) {
-      KeyDecoder d;
-      d.set_linux_console(console);
-      d.Feed(c.bytes, 0);
-      std::string names;
-      while (d.HasKey()) {
-        if (!names.empty()) names += ' ';
-        names += KeyName(d.TakeKey());
+      for (size_t chunk : {bytes.size(), size_t{2}, size_t{1}}) {
+        KeyDecoder d;
+        d.set_linux_console(console);
+        FeedInReads(d, bytes, chunk, 0);
+        std::string names;
+        while (d.HasKey()) {
+          if (!names.empty()) names += ' ';
+          names += KeyName(d.TakeKey());
+        }
+        EXPECT_EQ(names, console ? c.console : c.other)
+            << "bytes: " << testing::PrintToString(bytes)
+            << (console ? " on the console" : " elsewhere")
+            << ", in reads of " << chunk;
       }
-      EXPECT_EQ(names, console ? c.console : c.other)
-          << "bytes: " << testing::PrintToString(std::string(c.bytes))
-          << (console ? " on the console" : " elsewhere");
     }
   }
 }
 
 TEST(KeyDecoder, RepliesToQueriesAreNotKeys) {
   KeyDecoder d;
-  d.Feed("\x1b[?25u\x1b[?2026;2$y\x1b[?1007;1$y\x1b[?62;22c", 0);
+  const std::string_view replies =
+      "\x1b[?25u\x1b[?2026;2$y\x1b[?1007;1$y\x1b[?62;22c";
+  d.Feed(replies, 0);
   EXPECT_FALSE(d.HasKey());
   EXPECT_TRUE(d.replies().kitty);
   EXPECT_EQ(d.replies().kitty_flags, 25);
@@ -148,6 +170,16 @@
   plain.Feed("\x1b[?1;2c", 0);
   EXPECT_FALSE(plain.replies().kitty);
   EXPECT_TRUE(plain.replies().device_attributes);
+
+  // Reads of five bytes cut each of the four replies at least once.
+  KeyDecoder split;
+  FeedInReads(split, replies, 5, 0);
+  EXPECT_FALSE(split.HasKey());
+  EXPECT_TRUE(split.replies().kitty);
+  EXPECT_EQ(split.replies().kitty_flags, 25);
+  EXPECT_EQ(split.replies().sync_mode, 2);
+  EXPECT_EQ(split.replies().alternate_scroll_mode, 1);
+  EXPECT_TRUE(split.replies().device_attributes);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndTheEscTimeout) {
@@ -204,9 +236,7 @@
     SCOPED_TRACE(chunk);
     KeyDecoder d;
     std::string bytes = seq + "x\x1b[A";
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      d.Feed(std::string_view(bytes).substr(at, chunk), 1000);
-    }
+    FeedInReads(d, bytes, chunk, 1000);
     d.Tick(2000);
     EXPECT_EQ(KeyName(d.TakeKey()), "x");
     EXPECT_EQ(d.TakeKey(), key::kUp);
